The test that a killed command's row disappears relies on a child process that has already exited, but it ignores failures in creating or waiting for that child. If the child cannot be created, the test can pass without proving anything. If the wait is interrupted, it can blame the row list. Such a setup failure should be reported as itself, with the system's reason, and an interrupted wait should not upset the test.

The last part of this test needs the pid of a process that no longer exists. It calls fork, lets the child exit at once, calls waitpid, and passes the pid to commandRunStarted under the name "ninja". After a tick it expects no row with that name. Neither system call has its result checked, so the final EXPECT_FALSE silently assumes that both succeeded.

Suppose fork fails with EAGAIN. At present gone is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) means "any child" rather than a particular one. Then commandRunStarted receives -1, which the row list probably refuses as it would any pid that is not positive. No "ninja" row ever exists, so EXPECT_FALSE passes although no vanished process was involved. With the new helper, the same failure throws std::system_error, whose text names the fork step and carries the system's description of EAGAIN. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off.

The second case is a signal that arrives during the wait. Say fork returns 4321 and waitpid returns -1 with EINTR. Today the test carries on with 4321 while that child may still be running, or has exited but is not yet reaped. A pid in either state still exists for the kernel, so the model's liveness check probably keeps the row, and the test then fails on rowNamed("ninja") as if the model were wrong. The new loop calls waitpid again as long as the error is EINTR, so 4321 is returned only after it has been reaped. Any other waitpid error throws, again with the step and the system's reason.

I could put ASSERT_NE and ASSERT_EQ straight into the test body, but the retry loop and two checks would bury the one thing this part is about, a run whose process is gone. A helper that returns a pid cannot use the ASSERT macros, because they need a void function, so throwing is the natural way to stop. I choose std::system_error over a plain std::runtime_error because it appends the errno description for me. The helper goes in the file's anonymous namespace, and the file gains the headers for errno and std::system_error. The child still calls _exit directly, so it runs none of the test program's exit handlers.

One limit is worth knowing. If the test program were started with SIGCHLD ignored, the kernel would discard the child itself and waitpid would report ECHILD, which now counts as a setup failure. I accept that, since the helper promises a child that it reaped itself. The expectation about "ninja" stays as it is. What changes is that the test reaches it only with a pid whose process has been collected. Forcing fork to fail in a test of its own would need a process limit or a substitute for the call, which is too much machinery for a setup step.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -48,6 +50,27 @@
 // Counts exact repeats, for checks that a call happened once and not more.
 long countCalls(const std::vector<std::string>& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
+}
+
+// The pid of a child that has exited and been reaped, so its process is gone. Throws with the
+// system's reason when the child cannot be made or waited for: a test that went on without it
+// would check nothing, or blame the model.
+pid_t reapedChildPid() {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "could not fork a child to reap");
+    }
+    if (child == 0) {
+        ::_exit(0);
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR); // a signal only interrupts the wait
+    if (reaped == -1) {
+        throw std::system_error(errno, std::generic_category(), "could not wait for the child");
+    }
+    return child;
 }
 
 } // namespace
@@ -738,11 +761,7 @@
     EXPECT_FALSE(rowNamed("make"));
 
     // A run killed outright never says it ended: its row goes once its process is gone.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = reapedChildPid();
     model->commandRunStarted(std::int32_t(gone), "ninja");
     harness.tickAndSettle(*model);
     EXPECT_FALSE(rowNamed("ninja"));
